The timing checks in the sound component tests are weaker than they read. The limit given to WaitFor counts nominal 5 ms sleeps instead of real time, so a wait can run far past it. The speed test accepts a tone that plays at normal speed, and the fade test accepts a fade that finishes almost at once. Make the limits real elapsed time, make the fade test reject fades that end much too early, and make the speed test fail when double speed has no effect. The existing checks must stay, and the limit behaviour of WaitFor needs its own tests.

The weakness starts in WaitFor. Its loop keeps an int32 called waited, adds 5 to it on each pass and stops once it reaches timeoutMs. That variable is a count of passes multiplied by 5, not a measurement. A Sleep of 5 ms is a minimum request that the scheduler may stretch, and the time spent inside pred is not counted at all. The parameter is named timeoutMs, but the function does not hold to that many milliseconds.

A concrete input shows how far it can drift. With a predicate that sleeps 50 ms and returns false, and a limit of 200, the present loop makes 40 passes and then tests once more at the end. That is 41 calls and at least 2250 ms for a limit of 200 ms. If I compare a steady clock with the limit instead, each pass costs about 55 ms, so the loop ends after about four passes plus the last test, somewhere near 270 ms.

This matters because a limit can only prove that something is fast if it is real. The speed test shows the problem. It plays a 1-second tone at double speed and waits up to 3000 for it to end, while its comment says the tone ends after about 0.5 s. At normal speed the same tone ends after about 1 s, which also fits easily. The check therefore passes whether or not setSpeed reaches the voice, and the comment about playing twice as fast describes something the test never verifies.

There is a second confusion in that run. Just before it, the test sets the tempo and confirms that getTempo returns 10. In SoundData, setTempo on a sound that is not 3D passes the value to the stretcher whenever one is available, so a short run there could come from the tempo and not from the speed. Shrinking the limit on this same sound would not separate the two causes. I would rather keep this run as it is, as a check that the sound ends, and time the speed on a fresh sound whose tempo the test never touches.

For the fresh sound I choose a 3-second tone and a limit of 2500 ms. At double speed it should end after about 1.5 s, which leaves about a second for start-up and a busy machine. At normal speed it needs about 3 s and is still playing when the limit expires, so the wait returns false. The test also has to see the sound playing right after play, because a sound that never started would satisfy the wait immediately. I considered a lower bound on the playback time too, but that depends on how fast the null audio device consumes samples, so I leave it out.

The fade test has the opposite gap. It checks that the fade volume is below 0.5 right after play with 0.3 s, and then only that it reaches 1.0 within 2000. If the volume jumped to 1.0 on the very next update, both checks would pass, although the comment says that the update thread raises it over time. The fading pause has no lower bound on its duration either, and the fading stop only checks that the sound still plays immediately after the call and that it has ended, rewound, within 2000.

A lower bound is reliable here, unlike for playback. SoundData computes fade progress from a stopwatch that it resets in setCommand, and it reaches full progress only when the elapsed time covers the fade time. If the test reads its own clock just before each command, the time it measures cannot be much shorter than the fade. The two clocks may have different resolutions, so I allow a margin of 50 ms. The 0.3 s fade must then take at least 250 ms, and each 0.2 s fade at least 150 ms. A fade that ended about 20 ms after the command would pass today and would fail against those bounds.

For the clock I use std::chrono::steady_clock. The wall clock could be adjusted in the middle of a wait. The engine's own Stopwatch is what drives the fades, so using it to judge them would let a fault in it hide itself. A small helper that returns whole milliseconds since a starting point serves WaitFor and the fade bounds alike, so both use the same clock. The only new include is the chrono header.

WaitFor has to keep its promise of one more test after the limit, so that a condition that becomes true during the last sleep still passes. With the steady clock this remains true: the loop runs while the elapsed time is below timeoutMs, and the final test follows it. A limit of 0 skips the loop and gives exactly one test, as the counting version does. The signature and the default of 3000 stay the same, so the other waits in the suite need no rewriting.

The other waits do become stricter, because their limits are now real milliseconds. I think that is safe. The fade test waits up to 2000 ms for fades of 200 or 300 ms, and the default is 3000 ms. The remaining waits probably have similar room, since the tones in this suite are short.

I want WaitFor's behaviour pinned by tests that do not depend on machine load. For the slow predicate, I assert a minimum elapsed time of 200 ms and a maximum of 10 calls. Extra load only lengthens each call and lowers the count, whereas the counting loop would make 41 calls. For the last test after the limit, I use a condition that becomes true 100 ms after a clock reading taken before the wait, with a limit of 100. When the loop exits, that condition must hold, so the result does not depend on scheduling.

These helper tests need neither COM nor an engine, so they are plain tests outside the typed suite and do not run once per component. The header comment should say that the timeout is measured on a steady clock, and the comment on the first speed run should no longer suggest that it proves the speed. The cost is about 1.5 s more per component for the timed tone and roughly 0.4 s for the helper tests, which I consider acceptable for checks that can now actually fail.

@@ -5,9 +5,10 @@
  * written as WAV bytes and loaded through Sound values. The tests check playback position,
  * pausing, looping, fades, one-shots, clamped volume and speed, 3D sounds, and how values share a
  * sound. Playback advances on the components' own threads, so checks poll with WaitFor under a
- * timeout.
+ * timeout measured on a steady clock.
  */
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -28,6 +29,10 @@
 	{
 		constexpr uint32 Rate = 44100;
 
+		// How much shorter than its nominal length a fade may measure. The component times fades
+		// with its own stopwatch, whose resolution may differ from the clock used here.
+		constexpr int64 FadeMarginMs = 50;
+
 		// seconds * 44100 samples of a 330 Hz sine at amplitude 8000, the same in both channels:
 		// 0.1 s gives 4410 samples.
 		[[nodiscard]] Wave Tone(const double seconds)
@@ -56,12 +61,22 @@
 			return ByteArray(bytes.data(), static_cast<int64>(bytes.size()));
 		}
 
-		// Polls every 5 ms until timeoutMs and tests once more at the end, so a condition that
-		// becomes true during the last sleep still passes.
+		using SteadyClock = std::chrono::steady_clock;
+
+		// Whole milliseconds of real time since start, rounded down.
+		[[nodiscard]] int64 ElapsedMs(const SteadyClock::time_point start)
+		{
+			return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+		}
+
+		// Polls with 5 ms sleeps until timeoutMs of real time have passed, the time spent in pred
+		// and in late wake-ups included. Tests once more at the end, so a condition that becomes
+		// true during the last sleep still passes.
 		template <class Pred>
 		[[nodiscard]] bool WaitFor(Pred pred, const int32 timeoutMs = 3000)
 		{
-			for (int32 waited = 0; waited < timeoutMs; waited += 5)
+			const SteadyClock::time_point start = SteadyClock::now();
+			while (ElapsedMs(start) < timeoutMs)
 			{
 				if (pred())
 				{
@@ -122,6 +137,31 @@
 		using Components = testing::Types<CXAudio28, CXAudio27>;
 
 		TYPED_TEST_SUITE(SoundComponentTest, Components);
+	}
+
+	TEST(SoundWaitForTest, TheLimitCoversTheTimeSpentInThePredicate)
+	{
+		int32 calls = 0;
+		const auto slow = [&calls] {
+			++calls;
+			::Sleep(50);
+			return false;
+		};
+		const SteadyClock::time_point start = SteadyClock::now();
+		EXPECT_FALSE(WaitFor(slow, 200));
+		EXPECT_GE(ElapsedMs(start), 200);
+		// About 55 ms per pass gives about 5 calls. Counting only the 5 ms sleeps would give 41.
+		EXPECT_LE(calls, 10);
+	}
+
+	TEST(SoundWaitForTest, TheConditionIsTestedOnceMoreAfterTheLimit)
+	{
+		int32 calls = 0;
+		EXPECT_TRUE(WaitFor([&calls] { return ++calls == 1; }, 0));
+		EXPECT_EQ(calls, 1);
+		// start is read before the wait begins, so the condition holds once the limit has passed.
+		const SteadyClock::time_point start = SteadyClock::now();
+		EXPECT_TRUE(WaitFor([&] { return ElapsedMs(start) >= 100; }, 100));
 	}
 
 	TYPED_TEST(SoundComponentTest, InitMakesTheNullToneUnderIdZero)
@@ -258,17 +298,24 @@
 		const auto data = this->m_sound->getData(id);
 		// A 0.3 s fade-in starts the fade volume low, and the update thread raises it to 1 over
 		// time rather than at once.
+		SteadyClock::time_point start = SteadyClock::now();
 		sound.play(id, 0.3);
 		EXPECT_LT(data->fadeVolume(), 0.5);
 		EXPECT_TRUE(WaitFor([&] { return data->fadeVolume() == 1.0; }, 2000));
+		EXPECT_GE(ElapsedMs(start), 300 - FadeMarginMs);
+		// A fading pause takes effect only once its fade has run.
+		start = SteadyClock::now();
 		sound.pause(id, 0.2);
 		EXPECT_TRUE(WaitFor([&] { return sound.isPaused(id); }, 2000));
+		EXPECT_GE(ElapsedMs(start), 200 - FadeMarginMs);
 		EXPECT_EQ(data->fadeVolume(), 0.0);
 		sound.play(id, 0.0);
 		// A fading stop keeps the sound playing until the fade ends, and only then rewinds it.
+		start = SteadyClock::now();
 		sound.stop(id, 0.2);
 		EXPECT_TRUE(sound.isPlaying(id));
 		EXPECT_TRUE(WaitFor([&] { return !sound.isPlaying(id); }, 2000));
+		EXPECT_GE(ElapsedMs(start), 200 - FadeMarginMs);
 		EXPECT_EQ(sound.streamPosSample(id), 0u);
 	}
 
@@ -315,10 +362,20 @@
 		sound.setTempo(id, 20.0);
 		EXPECT_EQ(sound.getTempo(id), 10.0);
 
-		// At double speed the voice plays the Wave's samples twice as fast.
-		sound.play(id, 0.0);
-		// A 1-second tone at double speed ends after about 0.5 s, well within the 3 s wait.
+		// This run only has to end. The tempo of 10 is still set, and a 1-second tone would fit
+		// into the 3 s wait even at normal speed.
+		sound.play(id, 0.0);
 		EXPECT_TRUE(WaitFor([&] { return !sound.isPlaying(id); }, 3000));
+
+		// At double speed the voice plays the Wave's samples twice as fast. A fresh sound, whose
+		// tempo is never set, shows the effect of the speed alone.
+		const uint32 fast = this->make(3.0, SoundSettings(0), false, 2.0);
+		sound.setSpeed(fast, 2.0);
+		EXPECT_TRUE(sound.play(fast, 0.0));
+		EXPECT_TRUE(sound.isPlaying(fast));
+		// The 3-second tone ends after about 1.5 s. At normal speed it would still be playing when
+		// the 2.5 s limit runs out.
+		EXPECT_TRUE(WaitFor([&] { return !sound.isPlaying(fast); }, 2500));
 
 		// Master volume clamps at 1, while values inside the range are kept as given.
 		sound.setMasterVolume(1.5);
